The conversion path and the number of pool helpers are fixed by the processor, and only code that calls `UsePath` or `UseHelpers` can change them. To compare paths on one machine, or to keep conversion off the thread pool, we have to build a special binary.

Let the environment set the starting values. `OSTREL_COLOR_PATH` takes `plain`, `sse2`, `avx2` or `avx512`, and `OSTREL_COLOR_HELPERS` takes a count, where 0 keeps the work on the calling thread. A value that cannot be honoured should give a warning and the usual default. With neither variable set, the choices stay as they are.

Two process-wide values decide how a picture is converted: the code path held by `ChosenPath` and the helper limit held by `HelperLimit`. Both are function-local statics, so each gets its starting value the first time something asks for it. The path starts as the best one the processor supports, and the limit starts as `QThread::idealThreadCount() - 1`, but not below 0.

After that, only code can change them. The benchmark and the tests do so through `UsePath` and `UseHelpers`, but the decoder and the camera code just convert and take whatever was chosen. If a picture looks wrong on one machine and I want to know whether the AVX-512 path is to blame, I have to write a call to `UsePath` and build again. The same goes for finding out how the program behaves when conversion leaves the thread pool alone.

An environment variable suits this need well. The public declarations stay as they are and no caller has to pass anything. It also works on a finished binary, which is the case that is awkward today. A new function would not help, because somebody would still have to call it from code.

The natural place to read the variables is the initialiser of each static. C++ guarantees that this runs once even when several threads arrive together, so the variable is read once and any warning comes once. A later `UsePath` or `UseHelpers` still stores over the starting value, so explicit calls keep the last word. I prefer that to checking the environment in `Run`, which would cost a lookup per picture and would override the benchmark's own choice.

To recognise a path by name I need a table of names. The present selection is a nested conditional that tries `Path::Avx512` and `Path::Avx2`, then falls back to a `constexpr` `BestPath` that picks between `Path::Sse2` and `Path::Plain` at compile time. If I list the paths best first in `NamedPaths`, the same table serves both purposes: `BestPath` returns the first supported entry, and the environment lookup compares names. The order of preference is unchanged. `Supported` should answer for `Path::Sse2` by the same `__SSE2__` test that the old `BestPath` used, so the default should come out the same on every build.

`StartingPath` trims and lowercases the value before comparing, so `AVX2` and ` avx2 ` both mean `avx2`. An unset variable and an empty one look alike and mean the default. That is convenient in scripts, where a variable is often cleared by giving it an empty value.

A named path must still pass `Supported` before it is stored. Running the AVX-512 code on a processor without it would end in an illegal instruction, so this check cannot be skipped just because somebody asked for the path by name. When the check fails, the function warns and returns `BestPath()`. An unknown name such as `neon` also gets a warning and the default. I do not want to fall back silently here, because a person comparing two paths would then believe a result that came from the wrong one.

Take a processor that has AVX2 but not AVX-512. At present the path is `Path::Avx2` whatever the environment says. With the new code, `OSTREL_COLOR_PATH=sse2` gives `Path::Sse2` on a build that has it, and `OSTREL_COLOR_PATH=avx512` gives a warning and `Path::Avx2`. With the variable unset, the result is `Path::Avx2` as before.

For the helpers, `StartingHelpers` computes the usual default first and then looks at the variable. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `4x` and an oversized number are both refused, and negative numbers are refused by the comparison. A large valid count needs no upper limit of its own, because the number of helpers for one picture is already cut to `blocks - 1`.

The value 0 deserves some thought. `UseHelpers` is documented with a minimum of 1, and I leave that alone because the tests and the benchmark rely on the function as it stands. The static itself, however, can already start at 0 when `idealThreadCount()` is 1, so 0 is a valid state and the environment may ask for it. One consequence is that code which saves `Helpers()` and restores it through `UseHelpers` ends with 1 instead of 0. This already happens on a machine with one thread, and it only matters to the benchmark and the tests.

With a limit of 0, `Run` still allocates a `Work`, calls `StartHelper` and waits on the condition variable, although no other thread can join. Once 0 is something a user can request, it makes sense to take the direct route that a single-block picture already has: one call to `ConvertChromaLines` from 0 to `chromaLines`. I load the limit once at the top of `Run` and use the same number for `helpersLeft`, so both decisions agree even if another thread calls `UseHelpers` in between.

As an example, take a picture 1080 lines high on a machine where `idealThreadCount()` is 8. `chromaLines` is 540 and the picture has many blocks. At present the limit is 7, so up to seven pool threads join the caller. With `OSTREL_COLOR_HELPERS=0`, `helpers` is 0 and the calling thread converts chroma lines 0 to 540 itself. With `OSTREL_COLOR_HELPERS=2`, `helpersLeft` starts at 2. With the variable unset or set to `two`, it starts at 7, and in the second case a warning says why. The bytes written should be identical in all of these cases, since only the thread doing the work differs.

The comment above `Work` explains how the calling thread and the helpers share the blocks. It remains true for pictures that get there, but it should also say that a process without helpers bypasses this scheme, so I add that. The two variable names get their explanation next to the functions that read them, including the fact that they set starting values only.

A test has to allow for the one-time read: setting a variable after the first conversion or query has no effect. The check therefore belongs in a separate process started with the variable set, which then looks at `CurrentPath()` or `Helpers()`. It should cover a supported name, mixed case, an unknown name, a count of 0, and a negative count. A picture of several blocks converted with 0 helpers should also match the same picture converted with helpers. The existing test that expects the best path holds as long as its environment leaves `OSTREL_COLOR_PATH` unset.

@@ -1,7 +1,9 @@
 #include "media/ColorConversion.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -35,14 +37,18 @@
 
 using Path = ColorConversion::Path;
 
-constexpr Path BestPath()
-{
-#if defined(__SSE2__)
-    return Path::Sse2;
-#else
-    return Path::Plain;
-#endif
-}
+// The code paths, best first, with the names the environment knows them by.
+struct NamedPath {
+    Path path;
+    const char* name;
+};
+
+constexpr NamedPath NamedPaths[] = {
+    { Path::Avx512, "avx512" },
+    { Path::Avx2, "avx2" },
+    { Path::Sse2, "sse2" },
+    { Path::Plain, "plain" },
+};
 
 bool Supported(Path path)
 {
@@ -75,15 +81,66 @@
     return false;
 }
 
+// The best path this build and the processor have.
+Path BestPath()
+{
+    for (const NamedPath& candidate : NamedPaths) {
+        if (Supported(candidate.path))
+            return candidate.path;
+    }
+    return Path::Plain;
+}
+
+// Names the path a process starts with, in place of the best one: a name from
+// NamedPaths, in any case. Read once; UsePath still changes the path later.
+constexpr char PathVariable[] = "OSTREL_COLOR_PATH";
+
+Path StartingPath()
+{
+    const QByteArray wanted = qgetenv(PathVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return BestPath();
+    for (const NamedPath& candidate : NamedPaths) {
+        if (wanted != candidate.name)
+            continue;
+        if (Supported(candidate.path))
+            return candidate.path;
+        // Never taken on trust: its instructions would end the process.
+        qWarning("%s: the %s path is not supported here; using the best one that is", PathVariable, candidate.name);
+        return BestPath();
+    }
+    qWarning("%s: there is no path named \"%s\"; using the best one supported", PathVariable, wanted.constData());
+    return BestPath();
+}
+
 std::atomic<Path>& ChosenPath()
 {
-    static std::atomic<Path> path { Supported(Path::Avx512) ? Path::Avx512 : Supported(Path::Avx2) ? Path::Avx2 : BestPath() };
+    static std::atomic<Path> path { StartingPath() };
     return path;
 }
 
+// Sets the helper limit a process starts with, in place of one helper for each
+// processor thread but the caller's. 0 keeps every picture on the calling
+// thread. Read once; UseHelpers still changes the limit later.
+constexpr char HelpersVariable[] = "OSTREL_COLOR_HELPERS";
+
+int StartingHelpers()
+{
+    const int standard = std::max(0, QThread::idealThreadCount() - 1);
+    const QByteArray wanted = qgetenv(HelpersVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    qWarning("%s: \"%s\" is not a count of 0 or more; using %d", HelpersVariable, wanted.constData(), standard);
+    return standard;
+}
+
 std::atomic<int>& HelperLimit()
 {
-    static std::atomic<int> limit { std::max(0, QThread::idealThreadCount() - 1) };
+    static std::atomic<int> limit { StartingHelpers() };
     return limit;
 }
 
@@ -505,6 +562,9 @@
 //
 // Helpers are started one from the other: waking a pool thread costs about as
 // much as converting a block here, and the calling thread pays for one only.
+//
+// Where no helpers are allowed there is nothing to share: Run then converts
+// the whole picture on the calling thread without any of this.
 struct Work {
     Planes planes;
     int chromaLines;
@@ -548,7 +608,9 @@
         return;
     const int chromaLines = (planes.height + 1) / 2;
     const int blocks = ColorConversion::BlockCount(planes.height);
-    if (blocks == 1) {
+    // Loaded once, so that both uses below see the same limit.
+    const int helpers = HelperLimit().load(std::memory_order_relaxed);
+    if (blocks == 1 || helpers == 0) {
         ConvertChromaLines(planes, 0, chromaLines);
         return;
     }
@@ -556,7 +618,7 @@
     work->planes = planes;
     work->chromaLines = chromaLines;
     work->blocks = blocks;
-    work->helpersLeft = std::min(blocks - 1, HelperLimit().load(std::memory_order_relaxed));
+    work->helpersLeft = std::min(blocks - 1, helpers);
     Work::StartHelper(work);
     work->RunBlocks();
     std::unique_lock lock(work->mutex);
